The command dispatch fuzz target always starts its commands on a store nobody has filled. The rule that a locked destination is never routed only comes into play once the fuzzer has produced a working lock command and then a route to the same destination. Tallies likewise have to come from earlier commands in the input. Let the settings byte also choose whether destinations start with known sources, and whether some of them start locked while others stay open, independently of each other. Inputs that ask for neither must start as today, and the existing checks stay.

The input format gives the first byte four meanings: simulation, the two routing orders and Rx only. Everything after it is command text. The higher bits of that byte are read by nobody, and the byte says nothing about what the store holds. When the command loop begins, the store is simply what the set-up left behind, with probably every tally unknown and no lock set.

That weakens one of the promises in the header comment, that a text never routes a locked destination. To test it, the fuzzer must first produce a valid RL, and then an RC for the same device and destination, both with well-formed fields and a permitted requester. Each half is reachable, but the pair is a much rarer find than a single RC. Poll and query texts have a similar problem: without an earlier successful route they probably have only unknown tallies to report.

I want the input itself to choose the starting contents, so I take the next two free bits. Bit 4 gives each destination a known tally, and bit 5 locks the odd destinations. Keeping them separate matters, because a locked destination with an unknown tally and one with a known tally are different situations, and the fuzzer can then flip either one alone. Locking only the odd destinations leaves an open neighbour beside each locked one, so a single input can exercise both the refusal and the successful route.

The alternative is to put fixed RL and RC texts in front of the fuzzed ones. I reject it because the starting state would then depend on the very command code under test, including its permission and field rules, and a fault there could quietly leave the store empty. The store already offers Store_SetTally and Store_SetLock, which do the job directly. I read each value back after writing it, so a start that did not take effect aborts with its own message instead of silently making the option worthless.

The walk over destinations should be the same one that Cells uses to take its snapshots, otherwise I might fill cells that are not compared. At present Cells combines two conditions in its loop header: the level has a device number, and d does not exceed iDests. I move that rule into DestCount, which answers 0 for a level without a device, and both loops use it. Cells still produces the same triples in the same order, since a zero count ends the loop before its first pass exactly as a zero device does.

For the tally I use the destination's own number as the source. StartTwoLevels sizes device 101 as 16 sources by 12 destinations and device 102 as 8 by 8, and the extra level is 4 by 4, so source d exists for each destination d. The tallies go in before the lock of the same destination. The store's setter probably ignores locks anyway, but this order does not depend on that.

Take the settings byte 0x33. Today its bits 4 and 5 are ignored, so it means the same as 0x03: simulation on, source-first on, Tx/Rx mode, and no lock set by the byte. With the new bits, destination 3 of device 101 starts on source 3 and locked, while destination 4 starts on source 4 and open. The first RC that names destination 3 already tests the lock rule, with no RL needed before it. The byte 0x03 itself still asks for neither option, so SeedStore walks the levels and writes nothing.

The filling has to happen after the set-up has sized the levels and before the command loop starts. Placed just after the Rx/Tx mode is chosen, it runs once per input and ahead of every comparison made for a command, so the starting values cannot be mistaken for a change made by a text. A later RL may still release one of these locks, and the next RC may then route that destination legitimately.

One consequence is that a saved input whose first byte has bit 4 or 5 set will now start differently. An ASCII digit is such a byte, since '0' is 0x30. The texts in that input are still split and fed as before, and the header's rules are meant to hold from any starting store, so such inputs remain valid. What should be pinned down is that the starting tallies and locks really are in the store, and the two read-back checks do that on every run that asks for them.

@@ -3,8 +3,13 @@
 // once, changes the store of one level at most, never routes a locked
 // destination, and sends no frame in simulation or for anything but RC.
 //
-// Input: one byte of settings (bit 0 simulation, bit 1 source-first, bit 2
-// destination-first, bit 3 Rx only), then command texts separated by '\n'.
+// Input: one byte of settings, then command texts separated by '\n'. The
+// settings bits:
+//   0 simulation          3 Rx only
+//   1 source-first        4 every destination starts with a known tally
+//   2 destination-first   5 every odd destination starts locked
+// With bits 4 and 5 clear the commands start on the store as the set-up
+// leaves it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +32,41 @@
     }
 }
 
+// The destinations of a level index; 0 when the level is not configured.
+int DestCount(int level)
+{
+    const LEVELINFO* l = Store_Level(level);
+    return l->iDevice ? l->iDests : 0;
+}
+
 // Every destination's tally and lock, level by level.
 std::vector<int> Cells()
 {
     std::vector<int> cells;
     for (int i = 0; i < LEVEL_COUNT; ++i)
-        for (int d = 1, device = Store_Level(i)->iDevice; device && d <= Store_Level(i)->iDests; ++d)
+        for (int d = 1, device = Store_Level(i)->iDevice; d <= DestCount(i); ++d)
             cells.insert(cells.end(), {i, Store_GetTally(device, d), Store_GetLock(device, d)});
     return cells;
+}
+
+// Fills the store before the first command, without the command code under
+// test. Tallies: each destination on the source of its own number (no level
+// here has fewer sources than destinations). Locks: the odd destinations, so
+// that each level has locked and open ones side by side.
+void SeedStore(bool tallies, bool locks)
+{
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        for (int d = 1, device = Store_Level(i)->iDevice; d <= DestCount(i); ++d) {
+            if (tallies) {
+                Store_SetTally(device, d, d);
+                Check(Store_GetTally(device, d) == d, "starting tally not stored");
+            }
+            if (locks && d % 2 == 1) {
+                Store_SetLock(device, d, 1);
+                Check(Store_GetLock(device, d) != 0, "starting lock not stored");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     s.bDebugMode = 0;
     s.bAccess[42] = 1;
     HostLink().iTxRxMode = (data[0] & 8) ? TXRX_RXONLY : TXRX_TXRX;
+    SeedStore((data[0] & 16) != 0, (data[0] & 32) != 0);
     std::string rest((const char*)data + 1, size - 1);
     for (size_t start = 0, count = 0; start <= rest.size() && count < 64; ++count) {
         size_t end = std::min(rest.find('\n', start), rest.size());
